The two install tests each spell out the same groundwork: where the build folder is, how to tell that the application is built, and how to run a staged cmake install with DESTDIR. The scratch-build test also repeats one existence check for four files under usr/share. A change to how we stage an install has to be made twice, and the two versions can drift apart. Please have this groundwork stated once and shared. What is checked, skipped and installed must stay the same, and a missing usr/share file should be named in the failure message.

The fixture's SetUp and TheBinaryGoesToTheConfiguredBinDir open in the same way. Both build a local buildDir from VANTOREL_TEST_BINARY_DIR, look for /src/app/vantorel below it, and skip with the same message if it is absent. Later both copy the system environment, put DESTDIR into it, and run cmake with --install and --prefix. Only three values differ between the two installs: the stage folder, the build folder and the prefix.

The cost is in maintenance. The explanation of why the environment is copied, and of what DESTDIR does to a destination, stands only in SetUp, while the scratch test has the same lines without a comment. If the install ever needs another argument or variable, it is easy to add it in one place and forget the other. The two tests would then stage their files differently without anything pointing it out.

I will put the shared parts next to appId in the anonymous namespace. buildDir becomes a constant there, built the way appId already is, from a QStringLiteral. applicationIsBuilt() holds the path test, and installInto() holds the environment and the cmake call. The comments about the compile definition and DESTDIR move along with the code they explain, so they now cover both tests.

The skip itself has to stay in each test. GTEST_SKIP works by returning from the function it is written in, so inside a helper it would leave only the helper, and the calling code would go on to install a build that isn't there. That is why the helper returns a bool and the callers keep their GTEST_SKIP line. The same applies to ASSERT_EQ on the install result: installInto() returns the ProcessResult, and each test asserts on it and prints its output as it does now.

Turning the scratch test into a second InstallTest case would also share the code, but it is the wrong fit. SetUp would first install the ordinary build under /usr/local, which this test has no use for, and it would then still need its own stage for the scratch build. Free functions let the fixture and the plain TEST share the steps without sharing a lifecycle.

For the parameters of installInto() I take the stage as a const QTemporaryDir & and the other two as strings. With three QString parameters in a row, a swapped stage and build folder would compile and only show up as a confusing cmake failure. With the stage as its own type, the compiler catches that mix-up. Both callers already hold a QTemporaryDir and check isValid() before installing, so the helper needs no check of its own.

With example values, suppose m_stage.path() is /tmp/a. At present SetUp sets DESTDIR to /tmp/a and runs cmake --install on buildDir with --prefix /usr/local, so the binary lands at /tmp/a/usr/local/bin/vantorel. installInto(m_stage, buildDir, prefix) produces the same variable and the same four arguments in the same order. For the scratch test, a stage at /tmp/b with the prefix /usr gives DESTDIR=/tmp/b and --prefix /usr both before and after, with scratch.path() as the folder being installed. The run helper reports -1 when a command does not finish in time, and that value still reaches the ASSERT_EQ in each test.

The local buildDir in the scratch test goes away, and the copies made further down in that test should pick up the namespace constant under the same name with the same value. The comment above its skip says that the check is repeated, which will no longer be true. I will reword it to give the real reason for the skip: the test configures its own build but takes the programs from buildDir.

The four closing checks for the manual page and the bash, zsh and fish completions differ only in the path after usr/share/. I will make them a loop over those four relative paths. A loop has one drawback: a failing expectation would print only the variable's name, where today the literal path appears in the expression. So each check streams the path. If the fish file were missing, the message would contain fish/vendor_completions.d/vantorel-cli.fish, and because these are EXPECT_TRUE calls the other three would still be checked.

No new test case is needed, because the tests themselves are what is being tidied. The things to confirm are that both still skip when src/app/vantorel is absent, that both still stop with cmake's output when the install fails, and that the scratch test still looks for the same four files, such as usr/share/man/man1/vantorel-cli.1.gz. No include is needed either, since the helpers use only Qt classes and the run function that these tests already rely on.

@@ -23,6 +23,28 @@
 using vantorel::fakes::ProcessResult;
 using vantorel::fakes::run;
 
+// The configured build folder that the programs are taken from; VANTOREL_TEST_BINARY_DIR comes
+// from the build as a compile definition.
+const QString buildDir = QStringLiteral(VANTOREL_TEST_BINARY_DIR);
+
+// Looks for the application only; without it a test has nothing to install and skips.
+bool applicationIsBuilt()
+{
+    return QFileInfo::exists(buildDir + QStringLiteral("/src/app/vantorel"));
+}
+
+// Installs a build folder under the prefix, with the stage folder standing in for the root.
+ProcessResult installInto(const QTemporaryDir &stage, const QString &build, const QString &prefix)
+{
+    // The copied system environment keeps PATH, so cmake is found; DESTDIR is then put in
+    // front of every destination, e.g. with the prefix /usr/local the binary lands at
+    // <stage>/usr/local/bin/vantorel.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), stage.path());
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix}, environment);
+}
+
 // Each test gets its own empty staging folder, filled by SetUp with a real install of the build,
 // so nothing is written to the live /usr/local.
 class InstallTest : public ::testing::Test {
@@ -31,19 +53,10 @@
     // file is checked, with cmake's output as the message.
     void SetUp() override
     {
-        // VANTOREL_TEST_BINARY_DIR comes from the build as a compile definition; it names the
-        // configured build folder that is installed from.
-        const QString buildDir = QStringLiteral(VANTOREL_TEST_BINARY_DIR);
-        if (!QFileInfo::exists(buildDir + QStringLiteral("/src/app/vantorel")))
+        if (!applicationIsBuilt())
             GTEST_SKIP() << "the application is not built in " << buildDir.toStdString();
         ASSERT_TRUE(m_stage.isValid());
-        // The copied system environment keeps PATH, so cmake is found; DESTDIR is then put in
-        // front of every destination, e.g. the binary lands at <stage>/usr/local/bin/vantorel.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), m_stage.path());
-        const ProcessResult install =
-            run(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix},
-                environment);
+        const ProcessResult install = installInto(m_stage, buildDir, prefix);
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
 
@@ -143,10 +156,9 @@
 // scratch configuration with another bindir installs the binary already built here.
 TEST(InstallLayoutTest, TheBinaryGoesToTheConfiguredBinDir)
 {
-    // The same skip as the fixture, repeated because this test configures a scratch build of its
-    // own instead of installing the one it checks for.
-    const QString buildDir = QStringLiteral(VANTOREL_TEST_BINARY_DIR);
-    if (!QFileInfo::exists(buildDir + QStringLiteral("/src/app/vantorel")))
+    // The same skip as the fixture: this test configures a scratch build of its own, but the
+    // programs it installs are copied from buildDir.
+    if (!applicationIsBuilt())
         GTEST_SKIP() << "the application is not built in " << buildDir.toStdString();
     QTemporaryDir scratch;
     QTemporaryDir stage;
@@ -181,11 +193,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(scratchHolder).path()));
     ASSERT_TRUE(QFile::copy(buildDir + QStringLiteral("/src/") + holder, scratchHolder));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESTDIR"), stage.path());
-    const ProcessResult install = run(
-        QStringLiteral("cmake"), {QStringLiteral("--install"), scratch.path(), QStringLiteral("--prefix"), QStringLiteral("/usr")},
-        environment);
+    const ProcessResult install = installInto(stage, scratch.path(), QStringLiteral("/usr"));
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     for (const QString &binary : {QStringLiteral("vantorel"), QStringLiteral("vantorel-cli")}) {
         EXPECT_TRUE(QFileInfo(stage.filePath(QStringLiteral("usr/") + bindir + u'/' + binary)).isExecutable())
@@ -195,10 +203,12 @@
     }
     // The holder's install path does not follow the changed bindir.
     EXPECT_TRUE(QFileInfo(stage.filePath(QStringLiteral("usr/") + holder)).isExecutable()) << install.output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(stage.filePath(QStringLiteral("usr/share/man/man1/vantorel-cli.1.gz"))));
-    EXPECT_TRUE(QFileInfo::exists(stage.filePath(QStringLiteral("usr/share/bash-completion/completions/vantorel-cli"))));
-    EXPECT_TRUE(QFileInfo::exists(stage.filePath(QStringLiteral("usr/share/zsh/vendor-completions/_vantorel-cli"))));
-    EXPECT_TRUE(QFileInfo::exists(stage.filePath(QStringLiteral("usr/share/fish/vendor_completions.d/vantorel-cli.fish"))));
+    // The command line's manual page and its completions for each shell.
+    for (const QString &file : {QStringLiteral("man/man1/vantorel-cli.1.gz"),
+                                QStringLiteral("bash-completion/completions/vantorel-cli"),
+                                QStringLiteral("zsh/vendor-completions/_vantorel-cli"),
+                                QStringLiteral("fish/vendor_completions.d/vantorel-cli.fish")})
+        EXPECT_TRUE(QFileInfo::exists(stage.filePath(QStringLiteral("usr/share/") + file))) << file.toStdString();
 }
 
 } // namespace
